A cached thumbnail is accepted for a file when its URI and modification time match. That time is compared in whole seconds, so a file rewritten within the same second, or replaced by one with the same timestamp, keeps showing its old picture. Many thumbnails also record the source file's length in bytes under `Thumb::Size`, and we ignore it. When that text is a plain number that differs from the file's current size, the thumbnail should not count, and neither should a recorded failure. Thumbnails with no such text, or with one that is not a plain number, must be accepted as today.

`Valid` decides whether a PNG from the cache still belongs to the file, and it asks two questions. The `Thumb::URI` text must equal the file's URI, and `Thumb::MTime` must be plain digits equal to the modification time. `LookupThumbnail` passes `st.st_mtime` for that, which is a count of whole seconds. Two different contents of one path with the same second are therefore indistinguishable to this check.

That situation is ordinary. A program can save a picture twice in quick succession, with a thumbnailer running between the two saves. A copy tool that preserves timestamps can put another file at the same path with an equal time. In both cases the old thumbnail passes, and because nothing about it expires, it keeps passing until the file's time changes.

The thumbnail format has an optional text for this, `Thumb::Size`, the length of the source file in bytes. The `stat` call in `LookupThumbnail` already fills `st.st_size`, so the other side of the comparison costs no further system call. Two versions of a picture rarely have the same byte length, so the size catches most of what the seconds miss. It cannot catch a rewrite of exactly equal length, and I accept that.

Take a file `/tmp/a.jpg` of 5000 bytes with modification time 1700000000, and a thumbnail whose texts are the right URI, `1700000000` and a `Thumb::Size` of `4096`. Today `Valid` compares the first two, returns true, and the lookup answers `Hit` with the stale picture. With the size compared, 4096 differs from 5000, `Valid` returns false, and the search moves on to the next bucket. If no bucket holds a fitting thumbnail and no valid failure is recorded, the answer stays `Missing`.

The key is optional, so its absence must not count against a thumbnail. The harder question is a value that is present but not a number. A tool may write a readable size with a unit, such as `4.1KB`. Rejecting that would turn thumbnails that are hits today into misses, although nothing shows that they are stale. I therefore let only a plain number contradict the file; for the same 5000-byte file, `4.1KB` leaves the thumbnail accepted, as it is now.

The modification time stays strict: missing, empty, longer than 20 characters or containing a non-digit still means no match. Both texts need the same reading of digits, so I move that reading into a small helper, `ParseDigits`, and let `Valid` decide what a failed parse means for each key. The comment about files dated before 1970 stays true, because a minus sign is still no digit. A size of 20 digits that overflows is clamped by `strtoll` to the largest 64-bit value, which no real file has, so it counts as a mismatch.

The simplest way to get the third text is a third call to `PngTextValue`. Each call starts again behind the signature, checks the CRC of every chunk it passes and stops only at its key, at a damaged chunk or at the end. For an optional key that is often absent, the extra call would usually run over the whole file, pixels included, on top of the two earlier searches. I prefer a single walk that collects the wanted texts together.

So the chunk loop becomes `ReadPngTexts`, which takes an array of `TextField` and fills whichever it meets. It stops early once every field is settled. When `Thumb::Size` is missing it still has to go to `IEND`, but only once. `Valid` asks it for three keys, and `PngTextValue` becomes a thin wrapper that asks for one.

`PngTextValue` is public, and both tests and a fuzz target call it directly, so its behaviour has to stay exactly the same. It returns the first uncompressed text with the keyword, passes over a compressed `iTXt` and continues, and gives up at a damaged chunk or `IEND`. On failure it leaves `value` untouched, and the wrapper keeps that by writing to it only when the field was found.

One case is easy to lose. An uncompressed `iTXt` with the wanted keyword but without the terminator of its language tag or translated keyword makes the present function return false at once, even if a good chunk with the same keyword follows. In a walk for several keys I cannot simply return there, since the other fields may still be ahead. `TextField` therefore carries `Seen` beside `Found`: the broken chunk settles its field as not found, later chunks with that keyword are ignored, and the walk goes on for the rest. With a single field this amounts to the old immediate return.

A damaged file needs the same care. If the CRC fails after the URI and the time have been read but before any `Thumb::Size`, the size field stays unfound, and the thumbnail is judged by the first two texts. That is the present outcome for such a file, and I see no reason to make damage behind the needed texts newly fatal. If the damage comes before the URI or the time, the thumbnail is refused, as it is now.

The recorded failures go through `Valid` too, so they gain the same comparison. That is desirable: a thumbnailer may have failed on a half-written picture that was completed within the same second, and the failure should lapse when the length shows another content. Both calls need the URI, time and size together, so I group them in a `FileState` built once after the `stat`. Passing three loose values would put two integers of the same type side by side, where they are easy to swap.

For callers, the answer type and its fields are unchanged. What they can notice is that some former hits become `Missing`, `Failed` or a hit from another bucket, possibly a smaller one with `LowQuality` set, and that some former `Failed` answers become `Missing`. The two places that call `LookupThumbnail` probably handle these answers already, since each can occur today for a file with a new modification time. The comment at the top of the file and the one beside the failure search speak of the modification time alone, so both have to mention the size.

Tests should pin down a matching size, a differing size, a missing one and a text such as `4.1KB`, each with the correct URI and time; of these, only the differing size may lose the hit. A differing size in one bucket with a fitting thumbnail in another should give the second one. A recorded failure with a differing size should answer `Missing`. For `PngTextValue`, a broken `iTXt` followed by a good `tEXt` with the same keyword should still return false, and a compressed `iTXt` followed by a good `tEXt` should still return the text.

@@ -2,8 +2,9 @@
  * Finds an existing thumbnail of a file and decides whether it still fits that file.
  * LookupThumbnail turns the path into a URI, hashes the URI into a file name and tries that name
  * in the size folders, then in the folders of recorded failures. A PNG found there is read into
- * memory and counts when the URI and the modification time in its text chunks match. No state is
- * kept between calls, so each lookup goes to the disk again.
+ * memory and counts when the URI and the modification time in its text chunks match and a file size
+ * recorded there does not differ. No state is kept between calls, so each lookup goes to the disk
+ * again.
  */
 #include "platform/thumbcache.h"
 
@@ -61,15 +62,48 @@
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The file as it is now, which a thumbnail has to fit.
+struct FileState {
+  std::string Uri;
+  int64_t MTime;
+  int64_t Size;
+};
+
+// One text wanted from a PNG. The first uncompressed chunk with the keyword settles the field, even
+// when that chunk is malformed: then Seen is set and Found is not.
+struct TextField {
+  std::string Key;
+  std::string Value{};
+  bool Found = false;
+  bool Seen = false;
+};
+
+// Fills the fields in a single walk over the chunks.
+void ReadPngTexts(const std::string& png, TextField* fields, size_t count);
+
+// Plain digits only: no sign, no blank, no unit.
+bool ParseDigits(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 20) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // The time must be plain digits, so a file dated before 1970, whose time is negative, matches no
 // thumbnail.
-bool Valid(const std::string& png, const std::string& uri, int64_t mtime) {
-  std::string u, m;
-  if (!PngTextValue(png, "Thumb::URI", u) || u != uri) return false;
-  if (!PngTextValue(png, "Thumb::MTime", m) || m.empty() || m.size() > 20) return false;
-  for (char c : m)
-    if (c < '0' || c > '9') return false;
-  return std::strtoll(m.c_str(), nullptr, 10) == mtime;
+bool Valid(const std::string& png, const FileState& file) {
+  TextField fields[] = {{"Thumb::URI"}, {"Thumb::MTime"}, {"Thumb::Size"}};
+  ReadPngTexts(png, fields, 3);
+  const TextField& uri = fields[0];
+  const TextField& mtime = fields[1];
+  const TextField& size = fields[2];
+  int64_t n = 0;
+  if (!uri.Found || uri.Value != file.Uri) return false;
+  if (!mtime.Found || !ParseDigits(mtime.Value, n) || n != file.MTime) return false;
+  // The size is optional, and some tools write it with a unit: only a plain number can contradict
+  // the file.
+  return !size.Found || !ParseDigits(size.Value, n) || n == file.Size;
 }
 
 }  // namespace
@@ -89,47 +123,61 @@
   return uri;
 }
 
-bool PngTextValue(const std::string& png, const std::string& key, std::string& value) {
+namespace {
+
+void ReadPngTexts(const std::string& png, TextField* fields, size_t count) {
   const auto* p = reinterpret_cast<const unsigned char*>(png.data());
-  if (png.size() < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-  // Texts may stand before or after the pixels: every chunk up to IEND is read, and a chunk
-  // whose length or CRC is wrong ends the search.
+  if (png.size() < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return;
+  // Texts may stand before or after the pixels: chunks are read up to IEND or until every field is
+  // settled, and a chunk whose length or CRC is wrong ends the search.
   size_t at = 8;
-  while (at + 12 <= png.size()) {
+  size_t open = count;
+  while (open > 0 && at + 12 <= png.size()) {
     const uint32_t len = Be32(p + at);
     // A chunk is length, type, data and CRC, 12 bytes besides the data. The loop condition leaves
     // at least those 12, so the subtraction cannot wrap.
-    if (len > png.size() - at - 12) return false;
-    if (uint32_t(crc32(0, p + at + 4, uInt(len) + 4)) != Be32(p + at + 8 + len)) return false;
+    if (len > png.size() - at - 12) return;
+    if (uint32_t(crc32(0, p + at + 4, uInt(len) + 4)) != Be32(p + at + 8 + len)) return;
     const std::string type(png, at + 4, 4);
-    if (type == "IEND") return false;
+    if (type == "IEND") return;
     if (type != "tEXt" && type != "iTXt") {
       at += 12 + size_t(len);
       continue;
     }
     const std::string data(png, at + 8, len);
+    at += 12 + size_t(len);
     const size_t nul = data.find('\0');
-    if (nul != std::string::npos && data.compare(0, nul, key) == 0 && nul == key.size()) {
-      if (type == "tEXt") {
-        value = data.substr(nul + 1);
-        return true;
-      }
+    if (nul == std::string::npos) continue;
+    TextField* field = nullptr;
+    for (size_t i = 0; i < count; ++i)
+      if (!fields[i].Seen && data.compare(0, nul, fields[i].Key) == 0) field = &fields[i];
+    if (!field) continue;
+    size_t text = nul + 1;
+    if (type == "iTXt") {
       // Both bytes after the keyword must exist before they are read. A compressed text is passed
       // over and the search goes on.
-      if (type == "iTXt" && nul + 2 < data.size() && data[nul + 1] == 0) {
-        // compression flag 0, method, language tag \0, translated keyword \0, text
-        size_t q = nul + 3;
-        const size_t lang = data.find('\0', q);
-        if (lang == std::string::npos) return false;
-        const size_t trans = data.find('\0', lang + 1);
-        if (trans == std::string::npos) return false;
-        value = data.substr(trans + 1);
-        return true;
-      }
-    }
-    at += 12 + size_t(len);
-  }
-  return false;
+      if (nul + 2 >= data.size() || data[nul + 1] != 0) continue;
+      // compression flag 0, method, language tag \0, translated keyword \0, text
+      const size_t lang = data.find('\0', nul + 3);
+      const size_t trans = lang == std::string::npos ? lang : data.find('\0', lang + 1);
+      text = trans == std::string::npos ? trans : trans + 1;
+    }
+    field->Seen = true;
+    --open;
+    if (text == std::string::npos) continue;
+    field->Value = data.substr(text);
+    field->Found = true;
+  }
+}
+
+}  // namespace
+
+bool PngTextValue(const std::string& png, const std::string& key, std::string& value) {
+  TextField field{key};
+  ReadPngTexts(png, &field, 1);
+  if (!field.Found) return false;
+  value.swap(field.Value);
+  return true;
 }
 
 ThumbCacheAnswer LookupThumbnail(const UnicodeString& path, int32_t size) {
@@ -137,9 +185,9 @@
   struct stat st{};
   const std::string native = ToNativeName(path);
   if (::stat(native.c_str(), &st) != 0) return answer;
-  const std::string uri = ThumbnailUri(path);
+  const FileState now{ThumbnailUri(path), int64_t(st.st_mtime), int64_t(st.st_size)};
   const QByteArray md5 =
-      QCryptographicHash::hash(QByteArray(uri.data(), qsizetype(uri.size())), QCryptographicHash::Md5).toHex();
+      QCryptographicHash::hash(QByteArray(now.Uri.data(), qsizetype(now.Uri.size())), QCryptographicHash::Md5).toHex();
   const std::string name = std::string(md5.constData(), size_t(md5.size())) + ".png";
   const std::string root = CacheRoot();
   struct Bucket {
@@ -158,7 +206,7 @@
   auto tryBucket = [&](int i, bool low) {
     const std::string file = root + "/" + kBuckets[i].Folder + "/" + name;
     std::string png;
-    if (!ReadSmallFile(file, png) || !Valid(png, uri, int64_t(st.st_mtime))) return false;
+    if (!ReadSmallFile(file, png) || !Valid(png, now)) return false;
     answer.Result = ThumbCacheAnswer::Hit;
     answer.File = FromNativeName(file);
     answer.LowQuality = low;
@@ -175,8 +223,9 @@
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string png;
-      // The modification time counts here too, so a recorded failure lapses once the file changes.
-      if (ReadSmallFile(fail + "/" + e->d_name + "/" + name, png) && Valid(png, uri, int64_t(st.st_mtime))) {
+      // The modification time and a recorded size count here too, so a recorded failure lapses once
+      // either shows that the file has changed.
+      if (ReadSmallFile(fail + "/" + e->d_name + "/" + name, png) && Valid(png, now)) {
         answer.Result = ThumbCacheAnswer::Failed;
         break;
       }
